The write-limit tests have no dependable way to make a device take up reading while a write is already waiting for room, because the test device starts reading as soon as it is told to. Please cover that case: the waiting write should carry on, end short only at its 5000 ms limit, and report exactly what the device receives. A miscount here would corrupt a host's data when it resends the rest.

`ReadToEnd` starts a thread whose first action is to enter the `recv` loop. `WriteDevice` blocks the calling thread, so a test has to call `ReadToEnd` before the write, and the device then reads at once. Whether the write ever has to wait is left to scheduling. The case I want is a write that is already stalled when room appears, because the library then has to resume sending and add the later bytes to its count.

The smallest step is to let the device begin late. `ReadToEnd` gets a `delayMs` parameter, and the reader thread sleeps for that time before its first `recv`. The default is 0, so a plain `ReadToEnd()` call still compiles and goes to the read loop after a `Sleep(0)`, which at most yields the processor. I could instead run `WriteDevice` on a second thread and wake the device from the test body, but then the test would have to guess when the write is waiting, and the client would be used from two threads.

The new test first writes 16777216 bytes while nothing is read, which must end short. That should leave the connection full. It then starts the device with a delay of 1000 ms and writes the remainder. If the first write returns 200000, for example, the second one offers 16577216 bytes. With the present `ReadToEnd`, reading would begin immediately and the second write might find room from its start. With the delay, it should wait about a second first. A library that failed to resume would return 0 at the limit, and `EXPECT_GT(second, 0)` would catch it.

I do not expect the second write to send everything. The device probably has a small receive buffer, and no throughput is promised, so a slow machine could reach the 5000 ms limit with bytes left over. Both endings are legitimate: a full count at any time within the limit, or a short count at the limit. The test therefore requires at least 4900 ms only when `second < left`, and less than 6500 ms in either case. The lower bound of 900 ms shows that the write was still running when the device woke. I take `start` before calling `ReadToEnd`, so a pause between starting the thread and starting the write cannot make that bound fail.

The strongest check is on the bytes. The device must receive exactly `first + second` bytes, and they must equal the start of `data`, so a lost, repeated or miscounted piece fails the test. The reader thread ends only when its `recv` loop does, so the test closes the library's side before it checks the second write and before it calls `Received()`, which presumably joins that thread. For the same reason, no `ASSERT` stands between `ReadToEnd` and `CloseDevice`, since an early return there could leave the join waiting. The cost is a test that takes between about 6 and 10 seconds, which comes from the limit itself.

@@ -53,10 +53,11 @@
         connection_.reset(::accept(listener_.get(), nullptr, nullptr));
         return bool(connection_);
     }
-    // From now on reads everything until the library ends its side, then
-    // ends the connection too.
-    void ReadToEnd() {
-        reader_ = std::thread([this] {
+    // Stalls for `delayMs` more, then reads everything until the library
+    // ends its side, then ends the connection too.
+    void ReadToEnd(DWORD delayMs = 0) {
+        reader_ = std::thread([this, delayMs] {
+            ::Sleep(delayMs);
             char buffer[65536];
             int got = 0;
             while ((got = ::recv(connection_.get(), buffer, sizeof(buffer), 0)) > 0) {
@@ -147,6 +148,42 @@
                      {xotest::kNetCall, "XoNet:: CloseDevice FD_CLOSED\n"}}));
 }
 
+// A device that takes up reading while a write waits for room: the write
+// goes on, ends short only at its limit, and the device gets exactly the
+// bytes reported.
+TEST(DeviceWrite, WaitingWriteGoesOnWhenTheDeviceTakesUpReading) {
+    Recorder recorder;
+    HostLibrary library("recorded");
+    Client client(library);
+    StalledDevice device;
+    ASSERT_EQ(library->OpenDevice(client, device.port(), "127.0.0.1", 128), 1);
+    ASSERT_TRUE(device.Accept());
+
+    // Fills the connection, so that the second write has to wait.
+    const std::string data = PatternBytes(16u << 20);
+    const int32_t first = library->WriteDevice(client, data.data(), int32_t(data.size()));
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, int32_t(data.size()));
+
+    const int32_t left = int32_t(data.size()) - first;
+    const ULONGLONG start = ::GetTickCount64();
+    device.ReadToEnd(1000);
+    const int32_t second = library->WriteDevice(client, data.data() + first, left);
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    library->CloseDevice(client);
+    EXPECT_GT(second, 0);
+    EXPECT_GE(spent, 900u) << "the write ended before the device read anything";
+    EXPECT_LT(spent, 6500u) << "the write outlived its 5000 ms";
+    if (second < left) {
+        EXPECT_GE(spent, 4900u) << "the write gave up before its 5000 ms";
+    }
+
+    const std::string& received = device.Received();
+    const size_t reported = size_t(first) + size_t(second);
+    ASSERT_EQ(received.size(), reported);
+    EXPECT_TRUE(received.compare(0, reported, data, 0, reported) == 0);
+}
+
 // A second write that the device lets part of through, after a first one
 // that ran into the limit: it too ends at the limit with the bytes that went
 // out, so nothing the first left behind ends it early or miscounts it.
